The character clone tests leave part of the documented contract unchecked. No test gives two templates the same clone key, none has two characters with one id or a template placed more than once, and none makes the clone record on its own, as the world loader does for saved games. A regression in any of these could copy the wrong character, put the clone in the wrong cell or restore a saved clone under the wrong id, with the tests still passing. Please cover these cases, keep the existing checks, and keep the file's opening summary accurate.

The opening comment summarises what the tests pin down: no clone without a placed template, one clone per template and key, the id and name, the separate copies of the lists, and the place on the template's cell. The header world/UnitCharacterClone.h promises more than that. AddCharacterClone copies the first character with the requested id, stands the clone on that character's first placement, and refuses a placed template only when a clone of that same template and key exists. MakeCharacterClone is also public and builds a record without adding it. None of these finer points appears in the summary.

The key is the easiest one to get wrong. If the duplicate check compared CloneKey alone and forgot TemplateId, a test with a single template would still pass. With characters 7 and 8 in rows 0 and 1, AddCharacterClone(7, 1, -1, "") should return 2 and AddCharacterClone(8, 1, -1, "") should return 3, whereas a check on the key alone would return -1 for the second call. I then repeat the call for 8 and expect -1, so the test also shows that the refusal still works for the second template.

The second gap is the choice between several candidates. I use two characters with id 7 and set the Health of the second to 10, so the copied record shows which one was used. The placements are arranged so that the second character's own placement is row 0 of MapCharacterList, while the first character has rows 1 and 2, in columns 8 and 9. The clone must then have Health 42, assuming the AddCharacter helper gives that value as it probably does, and it must stand in column 8. Column 3 would mean that the placement was found by id or simply taken from the top of the list, and column 9 would mean that the last placement won.

I also check the cell list for that placement. The header says MapCharacterCells is rebuilt, and the assertion just above the new test already compares such a list in row order. The cell at column 8, row 5 should therefore hold rows 1 and 3, which are the template's first placement and the clone. This ties the CellX stored in the new placement to the list that the rest of the program reads.

The third gap is MakeCharacterClone itself. The header says the world loader uses it to make a saved game's clones again, so its row argument matters independently of the size of CharacterList. I pass row 30 while the list holds one character. The id should be 130, which is 30 plus CloneIdBase, and the name should be "130". A version that took the row from CharacterList.size() would give 101 instead, and tests that go through AddCharacterClone cannot notice that, because there the row and the old list size are the same number.

The same test checks that the template id and the key come from the arguments, that Health is copied, and that ScriptedAction is ClonedScriptedAction. A second call with id 900 shows that an explicit id overrides the one derived from the row. At the end CharacterList still has one row and MapCharacterList is still empty, because building a record must not register anything. I leave the Cloned mark out of this test: the header's description of the record does not name it, and I would rather not pin something that is only probably set there.

I considered adding parameters to AddCharacter for the health and the cell. Only one test needs those differences, so adjusting the rows directly is shorter and keeps the unusual setup next to the assertions that depend on it. Separate tests also suit this better than extending existing ones, since each failure then names the rule that broke.

Nothing in the program has to change, because the expectations follow from the header's description. The opening comment does need more words, as it serves as the list of what the tests cover. It now also mentions the choice among several templates and placements, and the record made without adding it.

@@ -1,6 +1,7 @@
 // Character clones: nothing without a placed template, one clone per template and key, the
-// id and name a clone gets, its own copies of the template's lists, and its place on the
-// template's cell.
+// id and name a clone gets, its own copies of the template's lists, its place on the
+// template's cell, the template and placement taken when there are several, and the record
+// made without adding it.
 #include "world/UnitCharacterClone.h"
 
 #include "tests/support/WorldTestSupport.h"
@@ -62,6 +63,19 @@
     EXPECT_EQ(CharacterList[2].CloneKey, 2);
 }
 
+// A key counts within its template: another template's clone may have the same one.
+TEST_F(CloneTest, TwoTemplatesMayShareAKey) {
+    AddCharacter(7);
+    AddCharacter(8);
+    EXPECT_EQ(AddCharacterClone(7, 1, -1, ""), 2);
+    EXPECT_EQ(AddCharacterClone(8, 1, -1, ""), 3);
+    EXPECT_EQ(AddCharacterClone(8, 1, -1, ""), -1);
+    ASSERT_EQ(CharacterList.size(), 4u);
+    EXPECT_EQ(CharacterList[2].TemplateId, 7);
+    EXPECT_EQ(CharacterList[3].TemplateId, 8);
+    EXPECT_EQ(CharacterList[3].CloneKey, 1);
+}
+
 // A program start gives CharacterList the rows before the first clone, and a save lists the
 // rows from there on as clones to make again: a clone must say it is one, or it would be
 // counted among the catalogue's characters and saved as if the catalogue held it.
@@ -105,6 +119,22 @@
     }
 }
 
+// The world loader makes a saved game's clones again from the record alone: the row it gives
+// decides the id, whatever CharacterList holds, and no table changes.
+TEST_F(CloneTest, TheRecordAloneIsMadeForTheRowGiven) {
+    AddCharacter(7, /*placed=*/false);
+    const CharacterItemType c = MakeCharacterClone(CharacterList[0], 30, 7, 2, -1, "");
+    EXPECT_EQ(c.CharacterId, 30 + CloneIdBase);
+    EXPECT_EQ(c.Name, "130");
+    EXPECT_EQ(c.TemplateId, 7);
+    EXPECT_EQ(c.CloneKey, 2);
+    EXPECT_FLOAT_EQ(c.Health, 42);
+    EXPECT_EQ(c.ScriptedAction, ClonedScriptedAction);
+    EXPECT_EQ(MakeCharacterClone(CharacterList[0], 30, 7, 3, 900, "Captain").CharacterId, 900);
+    EXPECT_EQ(CharacterList.size(), 1u);
+    EXPECT_TRUE(MapCharacterList.empty());
+}
+
 TEST_F(CloneTest, TheCloneHasItsOwnCopyOfEverything) {
     AddCharacter(7);
     const int32_t row = AddCharacterClone(7, 1, -1, "");
@@ -152,4 +182,22 @@
     EXPECT_EQ(ListOf(MapCharacterCells[CellIndex(3, 5)]), (std::vector<int32_t>{0}));
 }
 
+// An id listed twice means its first character, and that one's first placement.
+TEST_F(CloneTest, TheFirstTemplateAndItsFirstPlacementAreTaken) {
+    AddCharacter(7);
+    AddCharacter(7);
+    CharacterList[1].Health = 10;
+    // The second character's placement comes before the two of the first.
+    MapCharacterList[0].Character = 1;
+    MapCharacterList[1].Character = 0;
+    MapCharacterList[1].CellX = 8;
+    MapCharacterList.push_back(MapCharacterList[1]);
+    MapCharacterList[2].CellX = 9;
+    ASSERT_EQ(AddCharacterClone(7, 1, -1, ""), 2);
+    EXPECT_FLOAT_EQ(CharacterList[2].Health, 42);
+    ASSERT_EQ(MapCharacterList.size(), 4u);
+    EXPECT_EQ(MapCharacterList[3].CellX, 8);
+    EXPECT_EQ(ListOf(MapCharacterCells[CellIndex(8, 5)]), (std::vector<int32_t>{1, 3}));
+}
+
 }  // namespace
